A scenario command that runs straight after a click can spoil that click. The finger is let go just as the click finishes, before a frame has seen the release. If the next line is another `click`, a dialog tap, `services-view` or `services-signed-in`, it moves the finger or changes the game first, so the first tap may be lost or land in the wrong state. Those commands should take effect only once the release has been through a frame, and `click` should look up its target then. Taking one frame longer in that case is fine; otherwise timing must stay as it is.

`tapAt` presses finger 0 at once and puts the release in the poll of a `Step::wait`. That poll calls `pointerUp` and returns `Step::done()` in the same call. At that moment the release is only recorded in the input, and the frame that will hand it to the widgets has not run yet. The step is therefore finished before its second half has reached the game.

The contract of `Step` is that a poll runs before each following frame until it is done. The scenario runner probably goes straight on to the next line when a step is done, without a frame in between. If so, whatever the next command does happens between the recorded release and the frame that should deliver it. The runner's behaviour still has to be checked, but the change does no harm if it turns out to run a frame between commands.

The clearest case is two clicks in a row. Say the first widget's centre is (100, 200) and the second's is (640, 360). Before the second frame, the poll calls `pointerUp(0, {100, 200})` and finishes. The next `click` then calls `pointerMove(0, {640, 360})` and `pointerDown(0, {640, 360})`. A pointer in the input has one position and one down state, so the second frame finds finger 0 held at (640, 360), and nothing is left to show that it was let go at (100, 200).

With the new lines the same script takes four frames instead of three. The first frame sees the press at (100, 200) and the second sees the release there. Only before the third does the second click look up its target and press at (640, 360), and the release there comes before the fourth. Each tap gets one frame with the finger down and one with it let go, which is what a real finger would produce.

The two services commands have the same problem in another form. `services-view achievements` puts an overlay over the game at once, so a release that is still waiting would meet the overlay and not the button it was meant for. `services-signed-in false` changes the sign-in state before a tapped button can act, so a score reported by that button would be refused although the script signed out after the click. Both change what the release meets, so both have to let it through first.

The input already holds the fact I need. `Input::Pointer` has `releasedThisFrame`, and `beginFrame` clears this-frame edges before each frame's events. If finger 0 carries that flag when a command runs, its release has not been through a frame yet. `releasePending` reads exactly that, and it treats a finger the input has never heard of as having nothing pending.

The obvious alternative is to let `tapAt` wait one more frame after `pointerUp` before it reports done. That is simpler, but it makes every click a frame longer, including those followed by a command that waits for frames anyway, and scripts that count frames after a click would shift. Putting the wait in the command that follows charges the extra frame only when something would otherwise overtake the release.

I do not treat a finger that is merely down as a reason to wait. Another command or a real mouse could hold finger 0 for a long time, and a click that waited for it might never finish. Only a release that is still pending matters here, and the next frame settles it, so `afterTap` waits for one following frame and then runs the action without looping on the flag.

Composing the waits needs some care. After the delay, the action of `click` returns a wait of its own, because `tapAt` has pressed and still has to release. The contract says that a poll goes on by returning `keepWaiting()`, and I do not want to rely on a runner accepting a fresh wait from inside a poll. `afterTap` therefore keeps the inner poll in `next`, returns `keepWaiting()`, and calls the inner poll on the following frame. Any step that is finished, failed or an error passes through unchanged.

For `click` it is not enough to delay the press. The target's rectangle has to be measured after the first tap has taken effect, because that tap may move or hide the second widget. The whole body therefore goes into the delayed action, with the target's name copied since the arguments may not outlive the handler call. A target that finds nothing gives the same error text as before, but after a pending release it gives it one frame later, when the lookup is actually meaningful.

The services commands validate first and wait second. With services off or a misspelt word they still give their error at once, with the same texts. For `services-view` this means comparing the word with its three spellings before the wait, so the final `else` inside the action can only mean `close`. The services pointer is captured by the action; the runtime owns that object, and the delay is a single frame.

The dialog commands get the fix through `tapAt`, which keeps its signature. They pass a point that they have already measured, so `tapAt` can only postpone the press and cannot measure again. If the earlier tap closes that dialog, the press lands where the button used to be. That is no worse than today, and measuring again would have to happen in those commands themselves.

When no release is pending, `afterTap` runs the action within the handler call. A single click then presses before this frame and releases before the next, exactly as now, and both services commands finish at once. A window run in which the user lets go of a real mouse button in the same frame costs at most the short delay, which is harmless because the mouse acts as finger 0 as well.

A test should run two clicks on adjacent lines against two buttons and check that both act, and that the input shows the first release before the second press. Another should click a button that reports a score, follow it directly with `services-signed-in false`, and expect the report to be accepted. A third should check that a lone click still finishes after a single poll, since that timing is what existing scripts probably rest on.

@@ -4,12 +4,16 @@
  * Arguments are validated before anything is changed, and a bad one gives an error, while a check
  * that does not hold gives a failure. Clicks are not delivered to widgets directly; they become
  * pointer events in the input, spread over two steps by `tapAt`, which the dialog commands use
- * too.
+ * too. A tap is done as soon as the finger is let go, before a frame has seen the release, so
+ * the commands that would disturb it (another tap, the services' view and sign-in) first let
+ * that frame pass; see `afterTap`.
  */
 #include "app/game_commands.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/game_runtime.h"
 #include "platform/core/engine.h"
@@ -25,6 +29,29 @@
 using engine::Step;
 
 namespace {
+
+// Whether finger 0 was let go and no frame has run since: the widgets have still to see it.
+bool releasePending(engine::ScenarioContext& ctx) {
+    const engine::Input::Pointer* finger = ctx.input().pointer(0);
+    return finger && finger->releasedThisFrame;
+}
+
+// Runs `act` at once, or, while the release of an earlier tap is pending, before the following
+// frame, so that the release reaches the game as the script left it. `act` may outlive the
+// handler's call and must own what it needs of the arguments.
+Step afterTap(engine::ScenarioContext& ctx, Step::Poll act) {
+    if (!releasePending(ctx)) return act();
+    return Step::wait([next = std::move(act)]() mutable {
+        Step step = next();
+        // A poll goes on with keepWaiting(), so a wait that `act` begins is carried on from here
+        // and not handed to the runner.
+        if (step.kind() == Step::Kind::Wait && step.poll()) {
+            next = step.poll();
+            return Step::keepWaiting();
+        }
+        return step;
+    });
+}
 
 // The whole text must be a number: "12" gives 12, while "12a", "1.5", "+5", an empty text and a
 // value too large for 64 bits give nothing.
@@ -62,30 +89,39 @@
 // reports an error if it is null.
 void addServicesCommands(engine::ScenarioCommands& commands, GameRuntime& runtime) {
     commands.registerCommand(
-        "services-signed-in", "true|false", [&runtime](engine::ScenarioContext&, const auto& args) {
+        "services-signed-in", "true|false",
+        [&runtime](engine::ScenarioContext& ctx, const auto& args) {
             engine::LocalGameServices* services = runtime.services();
             if (!services) return Step::error("game services are off in this content folder");
             auto flag = parseFlag(args[0]);
             if (!flag) return Step::error("services-signed-in takes true or false, not " + args[0]);
-            services->setSignedIn(*flag);
-            return Step::done();
+            // A report made by the button just tapped belongs to the state before the change.
+            return afterTap(ctx, [services, signedIn = *flag] {
+                services->setSignedIn(signedIn);
+                return Step::done();
+            });
         });
     commands.registerCommand(
         "services-view", "achievements|leaderboard|close",
-        [&runtime](engine::ScenarioContext&, const auto& args) {
-            engine::LocalGameServices* services = runtime.services();
-            if (!services) return Step::error("game services are off in this content folder");
-            if (args[0] == "achievements") {
-                services->showAchievementsView();
-            } else if (args[0] == "leaderboard") {
-                services->showLeaderboardView();
-            } else if (args[0] == "close") {
-                services->closeView();
-            } else {
+        [&runtime](engine::ScenarioContext& ctx, const auto& args) {
+            engine::LocalGameServices* services = runtime.services();
+            if (!services) return Step::error("game services are off in this content folder");
+            const std::string view = args[0];
+            if (view != "achievements" && view != "leaderboard" && view != "close")
                 return Step::error("services-view takes achievements, leaderboard or close, not " +
-                                   args[0]);
-            }
-            return Step::done();
+                                   view);
+            // The views are overlays: one that came up or went now would change what a pending
+            // release meets.
+            return afterTap(ctx, [services, view] {
+                if (view == "achievements") {
+                    services->showAchievementsView();
+                } else if (view == "leaderboard") {
+                    services->showLeaderboardView();
+                } else {
+                    services->closeView();
+                }
+                return Step::done();
+            });
         });
     commands.registerCommand(
         "expect-score-reported", "VALUE", [&runtime](engine::ScenarioContext&, const auto& args) {
@@ -136,15 +172,19 @@
 }  // namespace
 
 Step tapAt(engine::ScenarioContext& ctx, engine::Vec2 at) {
-    // Finger 0 is the mouse: down before this frame, up before the next, as a tap.
-    ctx.input().pointerMove(0, at);
-    ctx.input().pointerDown(0, at);
-    // The release is put off to the step's continuation, so a frame can see the pointer held down.
-    // `at` is copied because this call has returned by then; `ctx` is held by reference and must
-    // still exist.
-    return Step::wait([&ctx, at] {
-        ctx.input().pointerUp(0, at);
-        return Step::done();
+    // Pressing the finger again before a frame has seen its last release would lose that release,
+    // as a pointer has one position and one state.
+    return afterTap(ctx, [&ctx, at] {
+        // Finger 0 is the mouse: down before this frame, up before the next, as a tap.
+        ctx.input().pointerMove(0, at);
+        ctx.input().pointerDown(0, at);
+        // The release is put off to the step's continuation, so a frame can see the pointer held
+        // down. `at` is copied because this call has returned by then; `ctx` is held by reference
+        // and must still exist.
+        return Step::wait([&ctx, at] {
+            ctx.input().pointerUp(0, at);
+            return Step::done();
+        });
     });
 }
 
@@ -152,15 +192,18 @@
     commands.registerCommand(
         "click", "TARGET", [&runtime](engine::ScenarioContext& ctx, const auto& args) {
             // The target is looked up when the command runs, so it may name something that was not
-            // there when the commands were registered.
-            auto target = ctx.findTarget(args[0]);
-            if (!target) return Step::error(target.error());
-            auto rect = runtime.ui().screenRectOf(**target);
-            // A widget without a rectangle, or with an empty one, has no point to tap, so the
-            // command stops before any pointer event is sent.
-            if (!rect || rect->empty())
-                return Step::error(args[0] + " is not a shown widget on the screen");
-            return tapAt(ctx, rect->centre());
+            // there when the commands were registered. After another tap it is looked up once that
+            // tap has reached the game, which may have moved or hidden the widget.
+            return afterTap(ctx, [&runtime, &ctx, name = args[0]] {
+                auto target = ctx.findTarget(name);
+                if (!target) return Step::error(target.error());
+                auto rect = runtime.ui().screenRectOf(**target);
+                // A widget without a rectangle, or with an empty one, has no point to tap, so the
+                // command stops before any pointer event is sent.
+                if (!rect || rect->empty())
+                    return Step::error(name + " is not a shown widget on the screen");
+                return tapAt(ctx, rect->centre());
+            });
         });
     commands.registerCommand("screenshot", "FILE",
                              [&runtime](engine::ScenarioContext&, const auto& args) {
